The Resize picture idle test shows the dialog by itself, so the dialog is measured without the loaded picture's size being offered. The test should measure the dialog as the user meets it from the Picture menu, and check the offered size and that cancelling leaves the picture's size alone.

ResizePictureDialogIdle loads a picture, takes the dialog from frm_Res() and calls ShowExposedAndActive on it, which is a bare show(). The picture's size reaches the dialog only through Tfrm_Res::Ask, which fills the two fields at the first showing and then runs the dialog modally. The test never goes through Ask, so the loaded picture has no influence on what is measured. The idle figures belong to a non-modal window whose fields were never given the picture's size, and the user never opens the dialog that way.

I want the real command to open the window, so I trigger Resize1 and do the measuring inside a ModalAnswerer, while the dialog's own modal loop runs. Calling Ask directly from the test would also fill the fields, but it would repeat by hand the size that the command is supposed to pass. With the command in charge, the test can check that size as well. For the 320 x 200 picture, a command that passed the height as the width goes unnoticed today. With the new checks, Edit1 must read 320 and Edit2 must read 200.

The answerer has to close the window, otherwise the modal loop holds the test until the answerer's own time limit. I therefore call ShowExposedAndActive without ASSERT_NO_FATAL_FAILURE: if the dialog never becomes active, the failure is still recorded, but the lambda goes on to the closing click. Button2 is the right button for that, because it cancels, whereas Button1 would hand the size back to the command.

Once the trigger returns, the dialog must be hidden and the document must still be kRawWidth by kRawHeight. A cancelled resize that altered the picture's size would fail there. The idle measurement, the counted probe repaint and the screenshot name stay as they are. Reading the fields' text needs the full QLineEdit type, so its header has to be included.

@@ -3,6 +3,7 @@
 // chart on the screen must be the bars of the picture.
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include "dialogs/about_box.h"
@@ -60,13 +61,25 @@
     }
 };
 
+// Picture > Resize itself runs: the dialog is measured in its modal loop, offering the picture's
+// size, and is then cancelled.
 TEST_F(XcbPictureWindowsTest, ResizePictureDialogIdle) {
     ASSERT_NO_FATAL_FAILURE(LoadPictureUnderStockPalette());
     Tfrm_Res* dialog = window->Pictures().frm_Res();
-    ASSERT_NO_FATAL_FAILURE(ShowExposedAndActive(dialog));
-    ExpectIdleThenProbeCounted(dialog);
-    KeepScreenshot(dialog, QStringLiteral("resize_dialog.png"));
-    dialog->hide();
+    ModalAnswerer answer([&](QWidget* modal) {
+        ASSERT_EQ(modal, dialog);
+        // A failure in here is recorded and the dialog still closed below.
+        ShowExposedAndActive(dialog);
+        EXPECT_EQ(dialog->Edit1->text(), QString::number(kRawWidth));
+        EXPECT_EQ(dialog->Edit2->text(), QString::number(kRawHeight));
+        ExpectIdleThenProbeCounted(dialog);
+        KeepScreenshot(dialog, QStringLiteral("resize_dialog.png"));
+        dialog->Button2->click();
+    });
+    ActionOf(*window, "Resize1")->trigger();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc.ImageWidth(), kRawWidth);
+    EXPECT_EQ(doc.ImageHeight(), kRawHeight);
 }
 
 TEST_F(XcbPictureWindowsTest, NewDepthDialogIdle) {
